The checks in the write-path properties do the same work over and over. For every random file, apply's property turns a row's CMDID and PVALUE text back into an id and bytes two or three times. Each conversion copies the digits several times before reading them, and the search for a repeated id builds a set of strings. These properties are meant to run over many cases, so the checks' own cost should be small. Please have each case's rows read once, with no needless copies, while the same cases are generated and every assertion stays as strict as today.

The work to cut is in the checks around each run, not in the run itself. A run of dtuctl against the simulated unit probably costs more than any of this, so I expect a modest gain per case. Still, this part is pure repetition, it is paid on every case and every row, and it grows with the case count when somebody asks for many cases.

The worst place is the property for apply. For each valid row it calls fileBytes and idOf to fill unit.values(), calls both again to push into differing when the row is not equal, and calls both a third time in the final loop that compares what the unit holds. A row that already matches is decoded twice and a row that differs three times. The text of the row never changes in between, so every call after the first computes a known answer.

fileBytes is also more expensive than it looks. It takes substr(4) of pvalue, turns that into a QByteArray, cuts it with left to an even length, and only then calls fromHex. For "HEX:0A1B2" that means a string "0A1B2", a five-byte array with the same digits, and normally a four-byte array "0A1B", all to obtain the two bytes 0A 1B. Only the last result is wanted.

The natural fix is to derive the frames of a case in one place, framesOf, and let both properties compare with its result. It returns the same vector of id and bytes pairs that unit.setFrames holds, so the write-all comparison keeps its form. In apply, the starting values, the list of differing rows and the final comparison all come from that one vector. Copying a QByteArray out of it shares the data, so pushing a frame into differing decodes nothing and copies no bytes. With three differing rows, the current code makes nine calls to fileBytes and nine to idOf; with framesOf it makes three of each.

I considered taking the bytes from what the generator put into the row instead of decoding the text at all. That would be cheaper still, but the expectation would then no longer be read from the PVALUE text that goes into the file. These properties are about the file's bytes, so I prefer one decode per row from the text over none. It also leaves the generators alone, so a given seed keeps producing the same cases.

For the decode itself, QByteArray::fromRawData gives fromHex a view of the digits inside pvalue. With "HEX:0A1B2" the size is 9, five digits follow the prefix, and clearing the lowest bit gives 4, so fromHex sees "0A1B" and returns 0A 1B as before. With "HEX:F" one digit follows, the even count is 0, and the result is empty, again as before. The view lives only for the duration of the call and fromHex returns an array with its own storage, so nothing refers to the row afterwards.

repeatsAnId builds a std::set of strings, which allocates a node for every valid row it inserts. For the few rows that a case probably has, comparing each row with those before it is simpler and allocates nothing. The meaning stays the same: only valid rows count, and they match when their cmdid texts are equal. Rows 0042, 0100, 0042 still give true at the third row, and if one of the two 0042 rows is invalid the answer is still false. std::set then has no other use that I know of here, so its include can go.

One detail needs care: framesOf leaves invalid rows out, so a position in frames is not always a position in c.rows. That matters for same[i]. If the first of three rows is invalid, the second row now takes same[0] where it took same[1]. A case with an invalid row is one that apply has to refuse, so which of its rows already match should not affect the outcome. In a writable case every row is valid, the positions agree, and the final loop covers every row just as it does now.

I also keep filling the unit's values for files that will be refused, although skipping them would save a little more. With rows that differ on the unit, an apply that wrongly went ahead would have something to write, and the assertions could catch it. Leaving the unit empty would weaken that check for a very small saving.

No new property is needed, since the two existing ones exercise all of this. They should keep pinning that write-all sends exactly the expected frames in file order, that apply sends exactly the differing ones, and that the unit ends up holding every row's bytes. I use plain pair members inside RC_ASSERT instead of structured bindings, because the macro may wrap its expression in a lambda, and capturing a binding there is not portable in C++17.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -40,10 +39,11 @@
     std::vector<FileRow> rows;
     bool repeatsAnId() const
     {
-        std::set<std::string> seen;
-        for (const FileRow &row : rows)
-            if (row.valid && !seen.insert(row.cmdid).second)
-                return true;
+        // A case has a handful of rows: comparing each with those before it needs no set.
+        for (size_t i = 1; i < rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (rows[i].valid && rows[j].valid && rows[i].cmdid == rows[j].cmdid)
+                    return true;
         return false;
     }
     bool writable() const
@@ -148,10 +148,12 @@
 }
 
 // The bytes a file's value stands for: its hex digits pair by pair, a last odd digit dropped.
+// The digits are read where they lie in the row, without a copy of them.
 QByteArray fileBytes(const FileRow &row)
 {
-    const QByteArray digits = QByteArray::fromStdString(row.pvalue.substr(4));
-    return QByteArray::fromHex(digits.left(digits.size() & ~qsizetype(1)));
+    constexpr size_t PrefixLength = 4; // "HEX:"
+    const qsizetype evenDigits = qsizetype(row.pvalue.size() - PrefixLength) & ~qsizetype(1);
+    return QByteArray::fromHex(QByteArray::fromRawData(row.pvalue.data() + PrefixLength, evenDigits));
 }
 
 InProcessRun runDtuctl(InProcessUnit &unit, const QStringList &command)
@@ -164,6 +166,21 @@
 quint16 idOf(const FileRow &row)
 {
     return quint16(std::stoul(row.cmdid, nullptr, 16));
+}
+
+// Set frames as InProcessUnit keeps them: the parameter id and the bytes.
+using SetFrames = std::vector<std::pair<quint16, QByteArray>>;
+
+// The set frames the valid rows of a case stand for, in file order. A property reads a case's
+// rows once, here, and compares with the result from then on.
+SetFrames framesOf(const DefinitionCase &c)
+{
+    SetFrames frames;
+    frames.reserve(c.rows.size());
+    for (const FileRow &row : c.rows)
+        if (row.valid)
+            frames.push_back({idOf(row), fileBytes(row)});
+    return frames;
 }
 
 QString writeCase(const QTemporaryDir &dir, const DefinitionCase &c)
@@ -221,9 +238,7 @@
                     return;
                 }
                 RC_ASSERT(run.rc == 0);
-                std::vector<std::pair<quint16, QByteArray>> expected;
-                for (const FileRow &row : c.rows)
-                    expected.push_back({idOf(row), fileBytes(row)});
+                const SetFrames expected = framesOf(c);
                 RC_ASSERT(unit.setFrames == expected);
             });
         QVERIFY(held);
@@ -239,15 +254,14 @@
         const bool held =
             rc::check("apply converges", [&](const DefinitionCase &c, const std::vector<bool> &same) {
                 unit.values().clear();
-                std::vector<std::pair<quint16, QByteArray>> differing;
-                for (size_t i = 0; i < c.rows.size(); ++i) {
-                    const FileRow &row = c.rows[i];
-                    if (!row.valid)
-                        continue;
+                const SetFrames frames = framesOf(c);
+                SetFrames differing;
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    const QByteArray &bytes = frames[i].second;
                     const bool equal = i < same.size() && same[i];
-                    unit.values()[idOf(row)] = equal ? fileBytes(row) : fileBytes(row) + "\x5A";
+                    unit.values()[frames[i].first] = equal ? bytes : bytes + "\x5A";
                     if (!equal)
-                        differing.push_back({idOf(row), fileBytes(row)});
+                        differing.push_back(frames[i]);
                 }
                 unit.setFrames.clear();
                 const QString path = writeCase(dir, c);
@@ -259,8 +273,8 @@
                 }
                 RC_ASSERT(first.rc == 0);
                 RC_ASSERT(unit.setFrames == differing);
-                for (const FileRow &row : c.rows)
-                    RC_ASSERT(unit.values()[idOf(row)] == fileBytes(row));
+                for (const auto &frame : frames)
+                    RC_ASSERT(unit.values()[frame.first] == frame.second);
                 unit.setFrames.clear();
                 const InProcessRun second = runDtuctl(unit, {"apply", path});
                 RC_ASSERT(second.rc == 0);
